The extended DDS corpus test checks sizes and formats in several places where it should check contents. For the block-compressed files only this loader reads, lower mip levels are compared by size alone. Cube faces are checked by width and format, and the 2D texture builder by format. Wrong data could reach the driver unnoticed. Compare what the driver holds with what the loader stored, byte for byte, on those paths. Cover the BC6H files of the corpus table, which no upload case selects today, and the multi-file texture builder too. Keep every existing check.

The block-format test walks the mip chain of each file and asks the driver for the width, height, internal format and compressed size of every level. Only the top level is then decoded and compared with reference texels. For the levels below it, the test proves that storage of the right shape exists, and nothing about what is in it.

That is a real gap, because small levels share sizes. Take a 5x5 BC7 texture with three levels, 5x5, 2x2 and 1x1. At 16 bytes a block they take 64, 16 and 16 bytes, so they start at offsets 0, 64 and 80. If an upload sent the 1x1 level from offset 64 instead of 80, the present checks would still see width 1, height 1, the right format and 16 bytes, and they would pass. Comparing the contents reports the first differing byte of level 2, provided the two blocks differ.

The cube-map test is weaker still. For each of the six faces it looks at the level 0 width and internal format, and these are equal for all faces of one cube map. A builder that sent face 0 six times, or swapped two faces, would pass. The 2D builder test checks a single internal format, so it cannot tell whether the texture holds the file's blocks.

The formatted test already does the right thing for uncompressed files: it reads the level back and compares it with the data of the Texture. I want that same comparison on the other paths. So I move it into a helper that takes a target, a Texture and the expected internal format, and I add a block-format counterpart.

For block formats there are two ways to compare. One is to decode the lower levels on both sides, in the driver and in software. The Readback table allows a difference of 1 from the reference for RGTC and S3TC, so two decoders could differ from each other by more than that, and I would have to invent a looser bound. The other is to fetch the stored blocks with glGetCompressedTexImage and compare them exactly. That needs no tolerance and covers each byte of each level, so I take it. The decoding checks of the top level stay, because they answer a different question: whether the blocks mean the right picture.

The comparison is against the Texture the loader returns and not against the raw file. Corpus_plain_test checks what the loader gives for each file, according to the comment at the top. This test is about the step from the loader to the driver, and repeating header offsets here would only duplicate the parsing.

The block helper keeps a pointer into the chain and advances it by CompressedTexture::levelSize after each level, halving each side down to 1 as the present loop does. It asserts that the driver's compressed size equals that number before it reads anything back. Otherwise a wrong size would let glGetCompressedTexImage write past the buffer. The uncompressed helper asserts width and height first for the same reason.

Since the helpers measure the driver against the Texture, the comparison with the corpus table has to survive separately. The tests therefore assert that the width and height of the Texture equal those of the table row before calling a helper. Together the two steps imply what the old loop checked directly, and the formatted files gain a height check they lack today.

BC6H is the second gap. isBlockFormat does not list the two half-float BPTC formats, and the formatted test picks only four uncompressed formats, so a BC6H row that loads is selected by neither. Adding those formats to isBlockFormat would be wrong: the block test expects one set of reference texels per selected file, and an 8-bit RGBA reference does not suit half floats. I give them a predicate of their own, and the row selection takes the predicate as a parameter.

The BC6H test uploads each such file and compares all its levels byte for byte. It also expects decodeForWriting to refuse the texture and say why, since the decoder's contract states that half floats have no 8-bit form there. I do not know how many BC6H rows the table has, so the test skips with a message when there are none instead of passing silently.

For cube maps the loader offers readCubeFaces, which hands back six textures. The test takes ownership of them and compares each with its own face target. The 5x5 BC7 cube map gives 64 bytes a face, and the 2x2 signed red one gives 4. At present both give only a width and a format. A swap is still caught only where the two faces differ in the file, but that is the most the data allows.

The multi-file builder texture2DsFromFiles decodes on worker threads and promises names in the order of the paths, with 0 for each failure. The right order can only be shown with files that differ, so the new case uses a BC7, an RGTC2 and a signed red file, with a missing file in second place. It checks the 0, checks that the last texture stays bound, and compares each texture with its own file.

This needs a change in extendedCopyOf. It writes each copy to the one name copy.extdds, so a second copy overwrites the first, and a list of three paths would name one file three times. I derive the copy's name from the corpus name, with slashes and dots turned into underscores. For example, "pillow/ati2.dds" becomes "pillow_ati2_dds.extdds". The extension stays extdds, so the same registered loader is found.

In the child process that hides the extensions, the single builder is already expected to return 0 for the BC7 file. The multi-file builder should give one 0 there as well. I place that check ahead of the single builder's, so the reason examined afterwards is still the one from the single builder. The two texture-builder tests that need BPTC to work return at once when that environment variable is set, as the existing one does.

A failure should be easy to read. Printing two whole byte vectors says little about which block went wrong, so the comparison reports the index of the first differing byte, the total and both values, under a trace that names the level or face.

@@ -1,12 +1,15 @@
 // ExtendedDdsLoader on the corpus of real DDS files, through the driver. What
 // every file gives is in tests/corpus/ext-dds.tsv (checked by
 // Corpus_plain_test). Here: each block-compressed file only this loader reads
-// uploads its levels, and its top level, as the driver decodes it and as the
+// uploads its levels, every one of which the driver then holds byte for byte
+// as the loader stored it; its top level, as the driver decodes it and as the
 // software decoder of dusktool decodes it, matches texels of the reference
-// picture kept in loaders/tests/ext_dds_texels.tsv; the uncompressed ones go
-// up with their own internal format and read back as stored; cube maps go
-// through the cube-map builder; and a driver without an extension gets no
-// texture and a reason.
+// picture kept in loaders/tests/ext_dds_texels.tsv (BC6H, of half floats, has
+// no such picture); the uncompressed ones go up with their own internal format
+// and read back as stored; cube maps go through the cube-map builder, each
+// face to its own target; the texture builders, for one file and for many,
+// send the same bytes; and a driver without an extension gets no texture and
+// a reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +46,18 @@
     dusk::DataBuffer buffer((ddsDir() + name).c_str());
     if (!buffer.isValid()) return nullptr;
     return std::unique_ptr<dusk::Texture>(dusk::ExtendedDdsLoader().load(buffer));
+}
+
+// The six faces of a corpus cube map as the loader reads them (null for a face
+// the file lacks); empty when it does not read the file as a cube map.
+std::vector<std::unique_ptr<dusk::Texture>> loadCubeFaces(const std::string& name) {
+    std::vector<std::unique_ptr<dusk::Texture>> out;
+    dusk::DataBuffer buffer((ddsDir() + name).c_str());
+    if (!buffer.isValid()) return out;
+    dusk::Texture* faces[6] = {};
+    if (!dusk::ExtendedDdsLoader().readCubeFaces(buffer, faces)) return out;
+    for (dusk::Texture* face : faces) out.emplace_back(face);
+    return out;
 }
 
 struct Row {
@@ -81,12 +96,18 @@
     }
 }
 
-// The rows of ext-dds that load as block formats where DdsLoader refuses the file.
-std::vector<Row> newCompressedRows() {
+// BC6H, unsigned and signed. Kept apart from isBlockFormat: its half floats
+// have no 8-bit reference texels.
+bool isHalfFloatBlockFormat(int format) {
+    return format == GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT || format == GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT;
+}
+
+// The rows of ext-dds that load in a wanted format where DdsLoader refuses the file.
+std::vector<Row> newRows(bool (*wanted)(int)) {
     const std::map<std::string, Row> older = loadingRows("dds");
     std::vector<Row> out;
     for (const auto& [file, row] : loadingRows("ext-dds"))
-        if (!older.count(file) && isBlockFormat(row.format)) out.push_back(row);
+        if (!older.count(file) && wanted(row.format)) out.push_back(row);
     return out;
 }
 
@@ -119,6 +140,55 @@
     GLint v = -1;
     glGetTexLevelParameteriv(target, level, pname, &v);
     return v;
+}
+
+// Compares bytes read back from the driver with those the loader stored, and
+// names the first that differs.
+void expectSameBytes(const Bytes& driver, const uint8_t* stored) {
+    const auto diff = std::mismatch(driver.begin(), driver.end(), stored);
+    if (diff.first == driver.end()) return;
+    ADD_FAILURE() << "byte " << (diff.first - driver.begin()) << " of " << driver.size() << " is "
+                  << int(*diff.first) << " in the driver and " << int(*diff.second) << " in the loaded texture";
+}
+
+// The texture bound to target holds the first levels of tex, a block format's
+// mip chain: each with its size and format, and the very blocks of the chain,
+// where the levels lie one behind the other.
+void expectLevelsStored(GLenum target, const dusk::Texture& tex, int format, int levels) {
+    int w = tex.getWidth(), h = tex.getHeight();
+    const uint8_t* stored = tex.getData();
+    ASSERT_NE(stored, nullptr);
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(levelParameter(target, level, GL_TEXTURE_WIDTH), w);
+        EXPECT_EQ(levelParameter(target, level, GL_TEXTURE_HEIGHT), h);
+        EXPECT_EQ(levelParameter(target, level, GL_TEXTURE_INTERNAL_FORMAT), format);
+        const int64_t bytes = dusk::CompressedTexture::levelSize(format, w, h);
+        // The driver writes as many bytes as it says here, so a wrong size ends the comparison.
+        ASSERT_EQ(levelParameter(target, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), bytes);
+        Bytes driver(static_cast<size_t>(bytes));
+        glGetCompressedTexImage(target, level, driver.data());
+        expectSameBytes(driver, stored);
+        stored += bytes;
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+}
+
+// The same for the top level alone, of a block format or of an uncompressed
+// texture that carries its internal format and texel type.
+void expectTopLevelStored(GLenum target, const dusk::Texture& tex, int format) {
+    if (isBlockFormat(format) || isHalfFloatBlockFormat(format)) {
+        expectLevelsStored(target, tex, format, 1);
+        return;
+    }
+    ASSERT_NE(tex.getData(), nullptr);
+    ASSERT_EQ(levelParameter(target, 0, GL_TEXTURE_WIDTH), tex.getWidth());
+    ASSERT_EQ(levelParameter(target, 0, GL_TEXTURE_HEIGHT), tex.getHeight());
+    EXPECT_EQ(levelParameter(target, 0, GL_TEXTURE_INTERNAL_FORMAT), format);
+    Bytes driver(size_t(tex.getWidth()) * size_t(tex.getHeight()) * size_t(tex.getNumComponents()));
+    glGetTexImage(target, 0, GLenum(tex.getFormat()), GLenum(tex.getTexelType()), driver.data());
+    expectSameBytes(driver, tex.getData());
 }
 
 // Compares channels of texels of a picture (stride bytes a texel, shift added)
@@ -139,12 +209,15 @@
 
 // A copy of a corpus file in the scratch folder under the extension "extdds",
 // which the extended loader is registered for (the default loaders hold "dds").
+// Each corpus file has a copy of its own name, so several can exist at once.
 std::string extendedCopyOf(const std::string& name) {
     static const bool registered = dusk::registerLoader("extdds", new dusk::ExtendedDdsLoader);
     EXPECT_TRUE(registered);
     std::string bytes;
     EXPECT_TRUE(dusk::test::readFile(ddsDir() + name, bytes));
-    const std::string copy = dusk::test::scratchDir() + "/copy.extdds";
+    std::string stem = name;
+    std::replace_if(stem.begin(), stem.end(), [](char c) { return c == '/' || c == '.'; }, '_');
+    const std::string copy = dusk::test::scratchDir() + "/" + stem + ".extdds";
     EXPECT_TRUE(dusk::test::writeFile(copy, bytes));
     return copy;
 }
@@ -174,7 +247,7 @@
 };
 
 TEST_F(ExtendedDdsCorpusGl, BlockFilesUploadTheirLevelsAndDecodeToTheReference) {
-    const std::vector<Row> files = newCompressedRows();
+    const std::vector<Row> files = newRows(isBlockFormat);
     ASSERT_GE(files.size(), 14u);
     const std::map<std::string, std::vector<Texel>> texels = referenceTexels();
     EXPECT_EQ(texels.size(), files.size()) << "reference texels for every new block file, and only for those";
@@ -185,17 +258,9 @@
         ASSERT_TRUE(tex);
         ASSERT_EQ(tex->getInternalFormat(), want.format);
         ASSERT_TRUE(tex->upload(GL_TEXTURE_2D, true)) << dusk::lastFailureReason();
-        int w = want.width, h = want.height;
-        for (int level = 0; level < std::max(1, want.levels); ++level) {
-            SCOPED_TRACE(level);
-            EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), w);
-            EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), h);
-            EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT), want.format);
-            EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE),
-                      dusk::CompressedTexture::levelSize(want.format, w, h));
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
-        }
+        ASSERT_EQ(tex->getWidth(), want.width);
+        ASSERT_EQ(tex->getHeight(), want.height);
+        expectLevelsStored(GL_TEXTURE_2D, *tex, want.format, std::max(1, want.levels));
         auto it = texels.find(want.file);
         ASSERT_NE(it, texels.end()) << "no reference texels";
         const Readback rb = readbackOf(want.format);
@@ -211,6 +276,30 @@
         ASSERT_EQ(software.size(), size_t(want.width) * size_t(want.height) * size_t(components));
         expectNearReference(software.data(), want.width, components, rb.channels, 0, rb.tolerance, it->second,
                             want.file + ", software");
+    }
+}
+
+// BC6H files go up with all their levels too; there is no 8-bit picture to
+// compare them with, and the software decoder says so.
+TEST_F(ExtendedDdsCorpusGl, HalfFloatBlockFilesUploadTheirLevels) {
+    const std::vector<Row> files = newRows(isHalfFloatBlockFormat);
+    if (files.empty()) GTEST_SKIP() << "no BC6H file in the corpus table";
+    for (const Row& want : files) {
+        SCOPED_TRACE(want.file);
+        fresh();
+        std::unique_ptr<dusk::Texture> tex = loadFile(want.file);
+        ASSERT_TRUE(tex);
+        ASSERT_EQ(tex->getInternalFormat(), want.format);
+        ASSERT_EQ(tex->getWidth(), want.width);
+        ASSERT_EQ(tex->getHeight(), want.height);
+        ASSERT_TRUE(tex->upload(GL_TEXTURE_2D, true)) << dusk::lastFailureReason();
+        expectLevelsStored(GL_TEXTURE_2D, *tex, want.format, std::max(1, want.levels));
+
+        std::vector<uint8_t> software;
+        int components = 0;
+        std::string why;
+        EXPECT_FALSE(dusktool::decodeForWriting(*tex, software, components, why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -228,12 +317,9 @@
         std::unique_ptr<dusk::Texture> tex = loadFile(file);
         ASSERT_TRUE(tex);
         ASSERT_TRUE(tex->upload(GL_TEXTURE_2D, false)) << dusk::lastFailureReason();
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), want.format);
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), want.width);
-        const size_t bytes = size_t(want.width) * size_t(want.height) * size_t(tex->getNumComponents());
-        Bytes back(bytes);
-        glGetTexImage(GL_TEXTURE_2D, 0, GLenum(tex->getFormat()), GLenum(tex->getTexelType()), back.data());
-        EXPECT_EQ(back, Bytes(tex->getData(), tex->getData() + bytes));
+        ASSERT_EQ(tex->getWidth(), want.width);
+        ASSERT_EQ(tex->getHeight(), want.height);
+        expectTopLevelStored(GL_TEXTURE_2D, *tex, want.format);
     }
     EXPECT_GE(seen, 5);
 }
@@ -246,6 +332,8 @@
                  {"magnum/dxt10-r8snorm-cube-array.dds", 2, GL_R8_SNORM}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::vector<std::unique_ptr<dusk::Texture>> faces = loadCubeFaces(c.file);
+        ASSERT_EQ(faces.size(), 6u) << dusk::lastFailureReason();
         GLuint cube = dusk::cubemapFromExtendedDds(false, (ddsDir() + c.file).c_str());
         ASSERT_NE(cube, 0u) << dusk::lastFailureReason();
         GLint bound = 0;
@@ -255,6 +343,9 @@
             const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
             EXPECT_EQ(levelParameter(target, 0, GL_TEXTURE_WIDTH), c.size) << face;
             EXPECT_EQ(levelParameter(target, 0, GL_TEXTURE_INTERNAL_FORMAT), c.format) << face;
+            SCOPED_TRACE("face " + std::to_string(face));
+            ASSERT_TRUE(faces[size_t(face)]);
+            expectTopLevelStored(target, *faces[size_t(face)], c.format);
         }
         glDisable(GL_TEXTURE_CUBE_MAP);
         glDeleteTextures(1, &cube);
@@ -308,6 +399,7 @@
     EXPECT_NE(dusk::lastFailureReason().find("GL_COMPRESSED_RGBA_BPTC_UNORM needs"), std::string::npos);
     glDisable(GL_TEXTURE_CUBE_MAP);
     // The texture builders, with the extended loader registered, give no texture either.
+    EXPECT_EQ(dusk::texture2DsFromFiles(true, {extendedCopyOf("magnum/dxt10-bc7.dds")}), std::vector<GLuint>(1, 0u));
     EXPECT_EQ(dusk::texture2DFromFile(true, extendedCopyOf("magnum/dxt10-bc7.dds").c_str()), 0u);
     EXPECT_NE(dusk::lastFailureReason().find("GL_COMPRESSED_RGBA_BPTC_UNORM needs"), std::string::npos);
 }
@@ -316,10 +408,47 @@
 // the files only it reads.
 TEST_F(ExtendedDdsCorpusGl, TextureBuildersTakeTheExtendedLoader) {
     if (std::getenv("DUSK_TEST_HIDDEN_EXTENSIONS")) return;
+    const std::unique_ptr<dusk::Texture> want = loadFile("magnum/dxt10-bc7.dds");
+    ASSERT_TRUE(want);
     GLuint tex = dusk::texture2DFromFile(false, extendedCopyOf("magnum/dxt10-bc7.dds").c_str());
     ASSERT_NE(tex, 0u) << dusk::lastFailureReason();
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_BPTC_UNORM);
+    expectTopLevelStored(GL_TEXTURE_2D, *want, GL_COMPRESSED_RGBA_BPTC_UNORM);
     glDeleteTextures(1, &tex);
 }
 
+// The builder for many files gives each path its own file's texture, in the
+// order of the paths, and 0 in the place of one that is missing.
+TEST_F(ExtendedDdsCorpusGl, TheBuilderForManyFilesTakesTheExtendedLoader) {
+    if (std::getenv("DUSK_TEST_HIDDEN_EXTENSIONS")) return;
+    const struct {
+        const char* file;  // null: a path without a file
+        int format;
+    } cases[] = {{"magnum/dxt10-bc7.dds", GL_COMPRESSED_RGBA_BPTC_UNORM},
+                 {nullptr, 0},
+                 {"pillow/ati2.dds", GL_COMPRESSED_RG_RGTC2},
+                 {"magnum/dxt10-r8snorm-cube-array.dds", GL_R8_SNORM}};
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.push_back(c.file ? extendedCopyOf(c.file) : dusk::test::scratchDir() + "/missing.extdds");
+    const std::vector<GLuint> names = dusk::texture2DsFromFiles(false, paths);
+    ASSERT_EQ(names.size(), paths.size());
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), names.back()) << "the last texture made stays bound";
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        if (!cases[i].file) {
+            EXPECT_EQ(names[i], 0u);
+            continue;
+        }
+        ASSERT_NE(names[i], 0u);
+        const std::unique_ptr<dusk::Texture> want = loadFile(cases[i].file);
+        ASSERT_TRUE(want);
+        glBindTexture(GL_TEXTURE_2D, names[i]);
+        expectTopLevelStored(GL_TEXTURE_2D, *want, cases[i].format);
+    }
+    glDeleteTextures(GLsizei(names.size()), names.data());
+}
+
 }  // namespace
